When the system refuses window capture, the monitor showing the window is captured instead. That capture stays on the monitor chosen at the start. If the user then drags the window to a second monitor, the client area's position is worked out against the new monitor, while the frames still come from the old one. The mirror therefore shows an unrelated part of the old desktop.

Monitor capture should follow the window to the monitor it is now on and report the move in an INFO line. If the new monitor cannot be captured, handle that like any other polling error.

The fault is a mismatch between two ideas of which monitor is meant. `InitMonitorCapture` picks a monitor once and starts a session on its capture item, but it does not keep the handle. `CopyMonitorFrame` then asks `MonitorFromWindow` for the nearest monitor on every frame and subtracts that monitor's origin from the client origin. While the window stays where it started, both are the same monitor. Once the window has moved, the origin belongs to one monitor and the pixels to another.

Take two 1920x1080 monitors, A at (0, 0) and B at (1920, 0), with the capture started on A. The window moves so that its client area is 800x600 at (2000, 100). The present lines take B's origin and get an offset of (80, 100), so the copy box runs from (80, 100) to (880, 700). That box is right for an image of B, but `frameTexture` is still an image of A. The viewer gets whatever A shows there, and nothing reports an error.

A window that straddles the border fails in the same way. With the client origin at (1700, 100) and B as the nearest monitor, the horizontal offset is -220. `ClipAxis` then gives source 0, destination 220 and length 580, so the left 580 columns of A land where B's content belongs. The 220 columns that really lie on A become black padding.

The smallest repair would be to remember the captured monitor and always subtract its origin. That stops the wrong picture, but in the first example the offset becomes 2000 on a 1920-wide image, the length is negative and no frame is delivered. The mirror would stay frozen for as long as the window is on B. The fallback is meant to show the monitor that the window is on, so the capture itself has to move. The remembered monitor is needed for that anyway.

I keep the handle in `WgcObjects`, next to the item, pool and session it belongs to. That struct is defined in this source file, so the class declaration stays as it is. For the same reason the new logic goes into file-local functions that work on a `WgcObjects`, and the body of `StartCaptureSession` becomes one of them, with the member function calling it. The first session and any later one then get the same pool format, buffer count, cursor setting and border setting.

The check has to run before the frame pool is drained, not inside `CopyMonitorFrame`. The copy only runs when a frame has arrived, and the old monitor may show nothing new after the window has left it. If the check waited for a frame from A, the switch to B could be delayed indefinitely. At the top of the polling `try` block it costs one `MonitorFromWindow` call per poll in monitor mode, and nothing in window mode.

A different nearest monitor is not enough reason to switch. `MONITOR_DEFAULTTONEAREST` also gives an answer for a window that is off every monitor, which is probably where the child of a minimised window ends up. So `MonitorToFollow` also requires at least one pixel of the client area to lie on the candidate. With the client origin at (5000, 100), the nearest monitor is B, the offset is 3080 and the length is 1920 - 3080 = -1160, so the capture stays on A. A vanished window has an empty client area and fails the same test.

When no switch happens, the copy must still be right, so `CopyMonitorFrame` now takes its origin from the monitor being captured. In the (5000, 100) case it works out an offset of 5000 against A, gets a negative length and returns false. That fits the contract of `AcquireFrame`, which returns null when the client area is off the monitor. If the monitor's rectangle cannot be read, the origin stays (0, 0), just as it does today.

The switch itself can fail at several calls: making the item, reading its size, creating the pool or starting the session. I build the whole new capture in a local `WgcObjects` and replace the running one only after `StartCapture` has succeeded. If anything raises before that, the local objects are dropped and the old capture is untouched, with its monitor handle still matching its pool. Closing the old session first would be shorter, but a failed start would then leave a closed pool for the next poll. The cost is that two sessions exist for a moment, which I expect the system to allow.

For failures I use the class's existing policy for polling errors. `OnPollingError` skips the frame, and when errors keep coming for a second with no frame delivered in between, it ends the session. A failed switch raises `hresult_error` inside the same `try` block, with `call` set to "switching monitors" so that the message says what was attempted. Because the stored monitor has not changed, the next poll tries again. A brief failure during a display change therefore recovers, while a lasting one ends the session instead of freezing the picture silently.

Some state belongs to the old pool. A frame that is still retained holds one of its buffers, so `CloseRetainedFrame` runs before the switch. `frameWidth` and `frameHeight` describe the captured image, so they take the new item's size; otherwise the first frame from a monitor of another size would look like a resize and re-create a pool that has only just been made. If the item reports no size, the monitor's rectangle is used.

The output texture needs no special treatment. Its size follows the client area and not the monitor, and `CopyMonitorFrame` already clears it when the destination rectangle changes and the copy covers only part of it. In the straddling example the destination starts at column 220 after the switch to B, and that clear turns the first 220 columns black. If the destination stays the same, the copy overwrites the whole area it covered before.

Closing the old session and pool is the same tolerant sequence that `Shutdown` runs, so both now call one helper. `Shutdown` still closes the session first and then the pool, and it still ignores errors from either. Callers see no new interface. `AcquireFrame` can return null for a few polls until B's first frame arrives, which it already does whenever no frame is waiting.

A test should force the monitor fallback with two monitors of different content and size, move the window from the first to the second, and check that the delivered pixels come from the second. It should make that move while the first monitor presents nothing, to pin down the check before the drain. Further cases are a move back, a window off both monitors that yields null without a switch, and a refused `CreateForMonitor` that recovers once it is allowed again. A window that stays on its monitor should produce no INFO line about a move.

@@ -5,6 +5,7 @@
 #if MIRVANE_HAS_WGC
 
 #include <algorithm>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "app/Logger.h"
@@ -23,6 +24,8 @@
   wrt::GraphicsCaptureSession session{nullptr};
   // The last frame handed out, until ReleaseFrame gives its buffer back to the pool.
   wrt::Direct3D11CaptureFrame frame{nullptr};
+  // The monitor that `item` stands for; null in window capture.
+  HMONITOR monitor = nullptr;
 };
 
 namespace {
@@ -138,6 +141,86 @@
   const SizeInt32 size = item.Size();
   *width = uint32_t(std::max(size.Width, 0));
   *height = uint32_t(std::max(size.Height, 0));
+}
+
+// A monitor's rectangle on the desktop. False, with `bounds` left alone, when it cannot be read.
+bool MonitorBounds(HMONITOR monitor, RECT* bounds) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  *bounds = info.rcMonitor;
+  return true;
+}
+
+// The monitor that the capture should move to: the one nearest to `window`, when that is not the
+// `captured` one and shows a part of the window's client area. Null when the capture should stay;
+// a window off every monitor still has a nearest one, but nothing to show there.
+HMONITOR MonitorToFollow(HWND window, HMONITOR captured) {
+  const HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!nearest || nearest == captured) return nullptr;
+  RECT bounds = {};
+  if (!MonitorBounds(nearest, &bounds)) return nullptr;
+  const ClientArea client = ReadClientArea(window);
+  const AxisCopy x = ClipAxis(int64_t(client.origin.x) - bounds.left, client.width, bounds.right - bounds.left);
+  const AxisCopy y = ClipAxis(int64_t(client.origin.y) - bounds.top, client.height, bounds.bottom - bounds.top);
+  return x.length > 0 && y.length > 0 ? nearest : nullptr;
+}
+
+// Makes the frame pool and the session for the item in `objects` and starts the capture; raises
+// the WinRT error of the call that failed.
+void StartSession(WgcObjects* objects, int32_t frameW, int32_t frameH) {
+  objects->pool = wrt::Direct3D11CaptureFramePool::CreateFreeThreaded(objects->device, kPoolFormat, kPoolBuffers,
+                                                                       SizeInt32{frameW, frameH});
+  objects->session = objects->pool.CreateCaptureSession(objects->item);
+  // Both settings exist only on newer systems; without them the capture still works, with the
+  // pointer and a border in it.
+  try {
+    objects->session.IsCursorCaptureEnabled(false);
+  } catch (...) {
+  }
+  try {
+    objects->session.IsBorderRequired(false);
+  } catch (...) {
+  }
+  objects->session.StartCapture();
+}
+
+// Closes the session and the pool. Errors are ignored: the caller drops both objects next.
+void CloseSession(const WgcObjects& objects) {
+  try {
+    if (objects.session) objects.session.Close();
+  } catch (...) {
+  }
+  try {
+    if (objects.pool) objects.pool.Close();
+  } catch (...) {
+  }
+}
+
+// Replaces the running capture by one of `monitor` and stores the size of its frames. Raises the
+// WinRT error of the call that failed; the running capture then goes on unchanged. No frame of
+// the old pool may be held.
+void SwitchToMonitor(WgcObjects* objects, HMONITOR monitor, uint32_t* frameW, uint32_t* frameH) {
+  WgcObjects next;
+  next.device = objects->device;
+  next.monitor = monitor;
+  winrt::check_hresult(ItemInterop()->CreateForMonitor(monitor, winrt::guid_of<wrt::IGraphicsCaptureItem>(),
+                                                       winrt::put_abi(next.item)));
+  uint32_t newW = 0;
+  uint32_t newH = 0;
+  ReadItemSize(next.item, &newW, &newH);
+  RECT bounds = {};
+  if ((newW == 0 || newH == 0) && MonitorBounds(monitor, &bounds)) {
+    newW = uint32_t(bounds.right - bounds.left);
+    newH = uint32_t(bounds.bottom - bounds.top);
+  }
+  StartSession(&next, int32_t(newW), int32_t(newH));
+
+  // Only a capture that runs takes the place of the old one.
+  CloseSession(*objects);
+  *objects = std::move(next);
+  *frameW = newW;
+  *frameH = newH;
 }
 
 }  // namespace
@@ -341,6 +424,7 @@
     return false;
   }
   monitorMode = true;
+  winrt->monitor = monitor;
   cropX = x.src;
   cropY = y.src;
   width = uint32_t(client.width);
@@ -378,20 +462,7 @@
 }
 
 void WGCCapture::StartCaptureSession(int32_t frameW, int32_t frameH) {
-  winrt->pool = wrt::Direct3D11CaptureFramePool::CreateFreeThreaded(winrt->device, kPoolFormat, kPoolBuffers,
-                                                                     SizeInt32{frameW, frameH});
-  winrt->session = winrt->pool.CreateCaptureSession(winrt->item);
-  // Both settings exist only on newer systems; without them the capture still works, with the
-  // pointer and a border in it.
-  try {
-    winrt->session.IsCursorCaptureEnabled(false);
-  } catch (...) {
-  }
-  try {
-    winrt->session.IsBorderRequired(false);
-  } catch (...) {
-  }
-  winrt->session.StartCapture();
+  StartSession(winrt.get(), frameW, frameH);
 }
 
 HRESULT WGCCapture::EnsureOutputTexture() {
@@ -447,6 +518,17 @@
   winrt::com_ptr<ID3D11Texture2D> frameTexture;
   bool copied = false;
   try {
+    if (monitorMode) {
+      // Checked before the pool is read: the monitor the window has left may deliver no more frames.
+      const HMONITOR monitor = MonitorToFollow(ClientWindow(), winrt->monitor);
+      if (monitor) {
+        CloseRetainedFrame();
+        call = "switching monitors";
+        SwitchToMonitor(winrt.get(), monitor, &frameWidth, &frameHeight);
+        call = "TryGetNextFrame";
+        LogInfo("WGC(monitor): window moved to another monitor, now capturing %ux%u", frameWidth, frameHeight);
+      }
+    }
     wrt::Direct3D11CaptureFrame newest = winrt->pool.TryGetNextFrame();
     uint32_t taken = 0;
     while (newest) {
@@ -540,14 +622,12 @@
 bool WGCCapture::CopyMonitorFrame(ID3D11Texture2D* frameTexture, uint32_t tw, uint32_t th) {
   const HWND window = ClientWindow();
   const ClientArea client = ReadClientArea(window);
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  POINT monitorOrigin = {0, 0};
-  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
-    monitorOrigin = POINT{info.rcMonitor.left, info.rcMonitor.top};
-  }
-  const AxisCopy x = ClipAxis(int64_t(client.origin.x) - monitorOrigin.x, client.width, tw);
-  const AxisCopy y = ClipAxis(int64_t(client.origin.y) - monitorOrigin.y, client.height, th);
+  // The frame shows the captured monitor, so its origin counts, whichever monitor is nearest now.
+  // When it cannot be read, the origin stays (0, 0).
+  RECT bounds = {};
+  MonitorBounds(winrt->monitor, &bounds);
+  const AxisCopy x = ClipAxis(int64_t(client.origin.x) - bounds.left, client.width, tw);
+  const AxisCopy y = ClipAxis(int64_t(client.origin.y) - bounds.top, client.height, th);
   if (x.length < 1 || y.length < 1) return false;
 
   bool resized = false;
@@ -599,14 +679,7 @@
 
 void WGCCapture::Shutdown() {
   if (winrt) {
-    try {
-      if (winrt->session) winrt->session.Close();
-    } catch (...) {
-    }
-    try {
-      if (winrt->pool) winrt->pool.Close();
-    } catch (...) {
-    }
+    CloseSession(*winrt);
     winrt->frame = nullptr;
     winrt->session = nullptr;
     winrt->pool = nullptr;
